Single-line edit controls keep a selection, but painting gives no sign of it. The user sees the caret and cannot tell which text the next keystroke will replace.

Show the selected text of an enabled single-line field in the system highlight colours while the field has the focus. With ES_NOHIDESEL, keep showing it when the focus is elsewhere. The highlight must follow alignment and horizontal scrolling, and stay inside the text area.

In password fields the highlight and the caret must line up with the asterisks, even when the password contains non-ASCII characters. Today the caret can be misplaced there.

The control has a real selection: the bytes between caret and anchor give way to whatever is typed. PaintEdit, however, draws the whole single line with one TextOutA call and then adds only a caret. With "hello", the anchor at 1 and the caret at 3, the picture is the same as with both ends at 3, yet typing a letter gives a different result in each case. That is the gap to close.

The system colours I need are in gdi.h as COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the style that governs an unfocused field is already declared in edit.h as ES_NOHIDESEL. So a caller can already ask for a selection that stays visible, but the single-line drawing takes no notice of the request. I can meet it without any new public name.

For the drawing itself, one option is to split the line into three pieces and output each in its own colours. I prefer to draw the full line as now, then clip to the selected span, fill it with the highlight brush and draw the full line again at the same x in the highlight text colour. Every glyph then lands where the first pass put it, even if the font spaces neighbouring letters differently when they are drawn together. The cost is a second TextOutA, and it is paid only when there is something to highlight.

Clipping needs care, because gdi.h allows one clip rectangle per device context and PaintEdit has already set it to the text area. After the second pass I clear it with SelectClipRgn and set the text area again, so the caret is still drawn under the same clip as before. I also intersect the span with the area first and return when nothing is left. In a scrolled field the selection can lie wholly outside the view, and then there is no reason to touch the clip or the colours.

Take "hello" in a font with letters 10 pixels wide, left-aligned, in a text area starting at x 1 and wide enough for the line. With the anchor at 1 and the caret at 3, the present lines draw the text and a one-pixel caret at x 31. The new lines also fill from 11 up to 31 and redraw "el" there in the highlight text colour, and the caret stays at 31. Swapping the two ends leaves the highlight where it is and moves the caret to 11, because the span is taken from the smaller and larger offsets. The x passed in already includes right or centre alignment and scroll_x, so the highlight needs no separate arithmetic for them.

Password fields need one more step. The text is replaced by one asterisk per UTF-16 unit, while caret and anchor are byte offsets into the UTF-8 text. The present code only limits the caret to the number of asterisks. For "éa" that means two asterisks, and a caret after "é" is at byte 2, so it is drawn after both of them. A highlight computed the same way would cover the wrong asterisks, so both ends have to be converted before the text is overwritten. After that, byte 2 becomes position 1 and the caret is drawn between the two asterisks.

I convert by counting the UTF-16 units in the prefix before the offset, which matches how the asterisks are counted. An offset could fall inside a character if a program sets one there, and the cut prefix might then convert to more units than the whole character does. I therefore limit the result to the full count, so the measuring calls cannot be given a length beyond the asterisks. For ordinary fields the offset is only limited to the text's length, exactly as the caret is now.

The highlight appears under nearly the same condition as the caret, which requires focus and an enabled window. ES_NOHIDESEL lifts the focus requirement but not the enabled one, since a disabled field shows greyed text and should keep looking inactive. A read-only field that is enabled does get the highlight, because the selection exists there too. Losing the focus must also trigger a repaint for the highlight to disappear; the focus handling probably invalidates the window already, and I will check that.

The text colour has to be put back after the second pass, because the caret brush is made from GetTextColor and the parent may have chosen that colour. Multi-line fields go to DrawTextA and return before any of this, so their output does not change. The comment at that branch lists what serves single lines only, and it should now mention the selection as well.

A test should select part of a focused single-line field and look for the highlight colour inside the span and not outside it. It should repeat this without focus, with and without ES_NOHIDESEL, and for a disabled field. A scrolled field should show no highlight beyond the text area. A password such as "éa" with the caret after the first character should pin the caret to the gap between the asterisks, and an empty selection should look as it does today.

@@ -47,6 +47,16 @@
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// Turns a byte offset into the text into an offset into the line as drawn. They differ only with
+// ES_PASSWORD, which draws one asterisk for each UTF-16 unit: in "éa", 2 gives 1 and 3 gives 2.
+size_t DrawnOffset(const std::string& text, size_t at, bool password) {
+  at = std::min(at, text.size());
+  if (!password) return at;
+  // An offset inside a character could count more units than the character has, hence the limit.
+  const size_t drawn = platform::Utf8ToUtf16(text).size();
+  return std::min<size_t>(platform::Utf8ToUtf16(text.substr(0, at)).size(), drawn);
 }
 
 // Typing, deleting and EM_REPLACESEL end here: the bytes between caret and anchor give way to
@@ -79,6 +89,29 @@
   return area;
 }
 
+// Highlights the part of a single line between the offsets `from` and `to`, `from` being the
+// smaller. The line is already drawn at `x`; drawing all of it again, clipped to the selection,
+// keeps each letter in its place. Expects the clip to be `area` and leaves it so.
+void PaintSelection(HDC dc, const std::string& line, size_t from, size_t to, int x,
+                    const RECT& area) {
+  SIZE left{};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(from), &left);
+  SIZE right{};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(to), &right);
+  const RECT span{x + left.cx, area.top, x + right.cx, area.top + right.cy};
+  RECT visible;
+  // The selection may be scrolled out of view.
+  if (!IntersectRect(&visible, &span, &area)) return;
+  IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+  FillRect(dc, &visible, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  TextOutA(dc, x, area.top, line.c_str(), static_cast<int>(line.size()));
+  SetTextColor(dc, previous);
+  // A device context has one clip rectangle, so the wider one has to be set anew.
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
 void PaintEdit(HWND window, HDC dc, EditState* state) {
   const DWORD style = StyleOf(window);
   const bool enabled = IsWindowEnabled(window) != FALSE;
@@ -99,7 +132,11 @@
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, FontOr(state->font));
   std::string text = TextOf(window);
-  if (style & ES_PASSWORD) text.assign(platform::Utf8ToUtf16(text).size(), '*');
+  const bool password = (style & ES_PASSWORD) != 0;
+  // Converted while `text` still holds the real characters.
+  const size_t caret = DrawnOffset(text, state->caret, password);
+  const size_t anchor = DrawnOffset(text, state->anchor, password);
+  if (password) text.assign(platform::Utf8ToUtf16(text).size(), '*');
   RECT area = EditTextArea(window);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   UINT align = DT_LEFT;
@@ -108,7 +145,8 @@
   } else if (style & ES_CENTER) {
     align = DT_CENTER;
   }
-  // Multi-line text is left to DrawTextA; the scrolling and the caret below serve single lines.
+  // Multi-line text is left to DrawTextA; the scrolling, the selection and the caret below serve
+  // single lines.
   if (style & ES_MULTILINE) {
     const UINT wrap = (style & ES_AUTOHSCROLL) ? 0 : DT_WORDBREAK;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, align | wrap | DT_NOPREFIX);
@@ -118,7 +156,6 @@
   SIZE extent{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SIZE before{};
-  const size_t caret = std::min(state->caret, text.size());
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(caret), &before);
   const int width = area.right - area.left;
   int x = area.left;
@@ -136,6 +173,11 @@
     x = area.left - state->scroll_x;
   }
   TextOutA(dc, x, area.top, text.c_str(), static_cast<int>(text.size()));
+  // Without the focus the selection is hidden, unless ES_NOHIDESEL asks to keep it in sight.
+  const bool show_selection = enabled && (state->focused || (style & ES_NOHIDESEL) != 0);
+  if (show_selection && caret != anchor) {
+    PaintSelection(dc, text, std::min(caret, anchor), std::max(caret, anchor), x, area);
+  }
   if (state->focused && enabled) {
     RECT caret_rect{x + before.cx, area.top, x + before.cx + 1, area.top + extent.cy};
     HBRUSH caret_brush = CreateSolidBrush(GetTextColor(dc));
